The end-to-end tests for account browsers drive every launch over a debugging port. A launch with `devtools_pipe`, which a worker's publishing browser uses, is never started here, and neither is the `StartedBrowsers` clean-up that ends a worker's browsers. The tests also do not check which process holds a debugging port, or that a launch is refused when another program already holds it. Please cover these cases with real Chromium: starting, rebuilding, quitting and failing over pipes, closing all started browsers, and port ownership. A fault there could leave browsers running or expose an account's session.

The tests around these lines check launching, closing and rebuilding, but always for a browser that is reached through a TCP port. `ProfileLaunch` has a second mode, `devtools_pipe`, in which DevTools travels over two pipes and no port is opened. The header reserves this mode for browsers that only our own process drives, such as a worker's publishing browser. It deserves the same end-to-end attention as the port mode.

Two more promises in the header call for real processes. `StartedBrowsers` must end each recorded browser together with its helper processes, and it must refuse any later start. `launch_profile_chrome` must not send a request to a port that belongs to another program. Both rules concern process ids, sockets and child processes, so a fake browser would prove little.

I keep the existing tests and extend them where the new question belongs to the same scenario. The neighbour test already has two port browsers running, so that is the place to ask who holds which port. The rebuild test already receives the `SessionOptions`, so there I can check that a port launch hands over no open connection. The pipe mode, the clean-up and the foreign port get tests of their own, because each needs a different setup.

For pipe launches I want the smallest possible difference from the port launches. `pipe_launch_for` therefore takes the result of `launch_for` and sets only `devtools_pipe`. The port number stays in the value although the pipe mode does not use it. That is useful, because a test can then assert that nothing answers on that port. A boolean parameter on `launch_for` would also work, but a bare `true` at the call site says less than a separate name.

To decide who owns a port I combine three functions from the process layer: `process_tree`, `listening_socket_inodes` and `socket_holders`. The helper `listens_on` answers true when the browser or one of its descendants holds a listening socket on the port. Port 0 means any port in `listening_socket_inodes`, so the same helper can state that a pipe browser listens nowhere at all. Calling only `devtools_ready` would be weaker, since it shows that something answers on a port but not which process does.

Take 账号1 and 账号10 in the neighbour test. At present the lines there establish that both ports answer and that `browser_of` finds `pid_one`. If the two ports were swapped between the browsers, those particular checks would still hold. With the ownership checks, `listens_on(pid_one, one.port)` must be true and `listens_on(pid_ten, one.port)` must be false, so a swap fails. After the relaunch the same question is asked of the new process id.

The pipe launch test starts a browser with `launch_profile_chrome_pipe` and sends `Browser.getVersion` over the returned connection. A reply with a `product` field proves that commands and replies both get through. I do not compare the product text, because it depends on the installed Chromium. The test also reads the running process's arguments and expects the pipe switch and no port switch. Reading them from the live process is better than only inspecting a prepared command line, because it shows what Chromium was really started with.

For `open_profile_browser` over pipes, the interesting case is again a refused first attach. With 账号4 as input, the first call of the attach function records a connection and throws, and the second records another connection and attaches for real. The expected values are two non-null connections that differ, one log line naming 账号4, and two different process ids. I keep both `shared_ptr` values alive in a vector, so a freed address cannot be reused and make the comparison misleading. Today the attach function in the rebuild test only ever sees a launch made by `launch_for`, which carries no connection.

The same test ends with `page.quit()` instead of `close_profile_chrome`. Quitting goes through the page session, so over pipes it exercises a different way out. `quit` promises to wait until the DevTools connection is gone, but the process itself may need a little longer to exit. I therefore use `wait_process_gone` with a limit of 10 s and do not demand that the process is dead at once.

For the clean-up I use a local `StartedBrowsers` and not the shared one from `started_browsers()`. Once `close_all` has begun, a registry refuses every later start, so closing the shared one would break any later test that launches a browser in the same process. The local registry's spawn functions call the real launch functions, one on a port and one over pipes. The launches are then recorded in the shared registry as well, which is harmless because that one is never closed here.

The process trees have to be collected before `close_all`, because afterwards the parent links are gone and surviving helpers could no longer be found. I expect more than two processes in total, so the check covers helpers and not just the two main processes. Each one then gets up to 5 s to disappear. Finally a further start must throw `ProfileBrowserError`, and a flag shows that its spawn function has not run. Without the flag, a registry that starts the browser first and throws afterwards would pass.

For the foreign port, the test process itself listens on a loopback port and passes that number to the launch. `ForeignListener` is non-blocking, so it can be examined after the launch has failed without any waiting. It counts received bytes and not connections, because the header promises that no request is sent and says nothing about a bare connection. For a listener on port 40001, say, the launch must throw and `received()` must be 0. I do not pin the message, since the header gives no text for this refusal.

The start time-out test expects one exact message after at least 15 s, and both expectations stay. The pipe mode uses the same message when the browser exits before it answers, so I move the catching of the exception into `start_error`, which returns the text, or an empty string when nothing is thrown. An empty string never equals the expected message, so a launch that wrongly succeeds still fails the test. With `/bin/true` the port launch has to wait out its 15 s, while the pipe launch should notice the closed pipe and fail sooner, so there I require less than 15 s.

The file now calls the process layer more heavily, so I include `platform/process.h` directly, together with the standard headers for the types and algorithms used here. Most of the new tests start real browsers, so the suite will probably take noticeably longer to run. I accept that, because these promises can only be verified against a real process. Folders are always taken from `ProfileRoot`, so a failed assertion still leaves the browsers to its destructor.

@@ -1,4 +1,5 @@
-// Launching, attaching and closing account browsers with real headless Chromium.
+// Launching, attaching and closing account browsers with real headless Chromium, with DevTools on a port and on
+// pipes.
 #include "core/browser/profile_browser.h"
 
 #include "core/browser/chrome_lookup.h"
@@ -8,8 +9,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "platform/process.h"
 #include "tests/support/headless_chromium.h"
 #include "tests/support/free_tcp_port.h"
 
@@ -32,6 +41,14 @@
     return l;
 }
 
+// The same launch with DevTools on pipes. The port stays set although the browser must not use it, so a test can
+// check that nothing answers there.
+ProfileLaunch pipe_launch_for(const std::filesystem::path& profile, const std::string& name) {
+    auto l = launch_for(profile, name);
+    l.devtools_pipe = true;
+    return l;
+}
+
 // Closes the browsers of a test's profiles and removes them, also when an assertion ends the test early.
 struct ProfileRoot {
     std::filesystem::path path = testing::make_temp_dir("qv-accounts");
@@ -65,6 +82,55 @@
             return p.pid;
     return std::nullopt;
 }
+
+// Whether this browser or one of its helper processes listens on the TCP port (0: on any port).
+bool listens_on(int browser_pid, int port) {
+    auto tree = process_tree(browser_pid);
+    for (auto inode : listening_socket_inodes(port))
+        if (!socket_holders(inode, tree).empty()) return true;
+    return false;
+}
+
+// The message of a launch that fails, or an empty string when it succeeds.
+std::string start_error(const std::function<void()>& launch) {
+    try {
+        launch();
+    } catch (const ProfileBrowserError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// A port held by a program that is not the browser: the test process listens there and never answers.
+struct ForeignListener {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    int port = 0;
+    ForeignListener() {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 8) != 0 ||
+            ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+            ::close(fd);
+            throw std::runtime_error("cannot listen on a loopback port");
+        }
+        port = ntohs(addr.sin_port);
+    }
+    ~ForeignListener() { ::close(fd); }
+    ForeignListener(const ForeignListener&) = delete;
+    ForeignListener& operator=(const ForeignListener&) = delete;
+    // How many bytes all callers so far have sent; does not wait for more.
+    std::size_t received() {
+        std::size_t bytes = 0;
+        for (int peer; (peer = ::accept(fd, nullptr, nullptr)) >= 0; ::close(peer)) {
+            char buffer[256];
+            for (ssize_t n; (n = ::recv(peer, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;)
+                bytes += static_cast<std::size_t>(n);
+        }
+        return bytes;
+    }
+};
 
 TEST(ProfileBrowser, CommandLineAndProbes) {
     ProfileLaunch l;
@@ -120,6 +186,10 @@
     EXPECT_TRUE(devtools_ready(one.port));
     EXPECT_TRUE(devtools_ready(ten.port));
     EXPECT_EQ(browser_of(one.profile_dir), pid_one);
+    // An answer alone does not tell which browser gave it.
+    EXPECT_TRUE(listens_on(pid_one, one.port));
+    EXPECT_TRUE(listens_on(pid_ten, ten.port));
+    EXPECT_FALSE(listens_on(pid_ten, one.port));
 
     close_profile_chrome(one.profile_dir);
     EXPECT_FALSE(process_alive(pid_one));
@@ -139,6 +209,7 @@
     // Port and profile are unchanged, so only the process id tells the new browser from the old
     // one.
     EXPECT_NE(*relaunched, pid_one);
+    EXPECT_TRUE(listens_on(*relaunched, one.port));
     page.get("data:text/html;charset=utf-8,<div>新浏览器</div>");
     EXPECT_EQ(page.ele("text=新浏览器").text(), "新浏览器");
 
@@ -146,6 +217,99 @@
     close_profile_chrome(ten.profile_dir);
     EXPECT_FALSE(process_alive(pid_ten));
     EXPECT_FALSE(browser_of(one.profile_dir));
+}
+
+TEST(ProfileBrowser, APortHeldByAnotherProgramIsRefusedWithoutARequest) {
+    ProfileRoot root;
+    ForeignListener foreign;
+    auto l = launch_for(root / "账号7", "账号7");
+    l.port = foreign.port;
+    EXPECT_THROW(launch_profile_chrome(l), ProfileBrowserError);
+    EXPECT_EQ(foreign.received(), 0u);
+}
+
+TEST(ProfileBrowser, APipeBrowserAnswersAndListensNowhere) {
+    ProfileRoot root;
+    auto l = pipe_launch_for(root / "账号3", "账号3");
+    auto browser = launch_profile_chrome_pipe(l);
+    ASSERT_TRUE(browser.connection);
+    EXPECT_EQ(browser_of(l.profile_dir), browser.pid);
+    auto version = browser.connection->call("Browser.getVersion", nlohmann::json::object(), "", 5s);
+    EXPECT_TRUE(version.contains("product")) << version.dump();
+    EXPECT_FALSE(listens_on(browser.pid, 0));
+    EXPECT_FALSE(devtools_ready(l.port));
+
+    auto process = read_process(browser.pid);
+    ASSERT_TRUE(process);
+    auto has_switch = [&](const std::string& start) {
+        return std::any_of(process->cmdline.begin(), process->cmdline.end(),
+                           [&](auto& a) { return a.rfind(start, 0) == 0; });
+    };
+    EXPECT_TRUE(has_switch("--remote-debugging-pipe"));
+    EXPECT_FALSE(has_switch("--remote-debugging-port"));
+
+    close_profile_chrome(l.profile_dir);
+    EXPECT_FALSE(process_alive(browser.pid));
+}
+
+TEST(ProfileBrowser, APipeSessionIsRebuiltOnANewConnectionAndQuitEndsTheBrowser) {
+    ProfileRoot root;
+    auto l = pipe_launch_for(root / "账号4", "账号4");
+    std::vector<std::string> lines;
+    // Both connections are kept, so the second cannot get the address of a freed first one.
+    std::vector<std::shared_ptr<DevToolsConnection>> connections;
+    std::optional<int> refused;
+    auto page = open_profile_browser(
+        l, [&](const std::string& s) { lines.push_back(s); },
+        [&](const SessionOptions& o) {
+            connections.push_back(o.connection);
+            if (connections.size() == 1) {
+                refused = browser_of(l.profile_dir);
+                throw std::runtime_error("attach refused");
+            }
+            return Page::attach(o);
+        });
+    ASSERT_EQ(connections.size(), 2u);
+    EXPECT_TRUE(connections[0]);
+    EXPECT_TRUE(connections[1]);
+    EXPECT_NE(connections[0], connections[1]);
+    EXPECT_EQ(lines, std::vector<std::string>{"【账号4】浏览器调试会话无效，正在重建独立会话。"});
+    auto rebuilt = browser_of(l.profile_dir);
+    ASSERT_TRUE(refused);
+    ASSERT_TRUE(rebuilt);
+    EXPECT_NE(*rebuilt, *refused);
+
+    page.get("data:text/html;charset=utf-8,<div>管道浏览器</div>");
+    EXPECT_EQ(page.ele("text=管道浏览器").text(), "管道浏览器");
+    page.quit();
+    EXPECT_TRUE(wait_process_gone(*rebuilt, 10s));
+}
+
+TEST(ProfileBrowser, ClosingAllStartedBrowsersEndsTheirProcessesAndRefusesTheNextStart) {
+    ProfileRoot root;
+    // Not started_browsers(): once closed, that one would refuse the launches of every later test.
+    StartedBrowsers browsers;
+    auto five = launch_for(root / "账号5", "账号5");
+    auto six = pipe_launch_for(root / "账号6", "账号6");
+    PipeBrowser piped;
+    int pid_five = browsers.start(five.profile_dir, [&] { return launch_profile_chrome(five); });
+    int pid_six = browsers.start(six.profile_dir, [&] {
+        piped = launch_profile_chrome_pipe(six);
+        return piped.pid;
+    });
+    EXPECT_EQ(browser_of(five.profile_dir), pid_five);
+    EXPECT_EQ(browser_of(six.profile_dir), pid_six);
+    // Collected before the closing, as the parent links are gone afterwards.
+    auto processes = process_tree(pid_five);
+    for (int pid : process_tree(pid_six)) processes.push_back(pid);
+    EXPECT_GT(processes.size(), 2u);
+
+    browsers.close_all();
+    for (int pid : processes) EXPECT_TRUE(wait_process_gone(pid, 5s)) << pid;
+
+    bool spawned = false;
+    EXPECT_THROW(browsers.start(five.profile_dir, [&] { spawned = true; return 0; }), ProfileBrowserError);
+    EXPECT_FALSE(spawned);
 }
 
 TEST(ProfileBrowser, OneRebuildAfterAFailedAttachThenTheSessionError) {
@@ -158,6 +322,7 @@
         [&](const SessionOptions& o) {
             // The first call fails and the second attaches for real, so the run is: attempt 1
             // throws, one line is logged, the browser is rebuilt, attempt 2 returns the page.
+            EXPECT_FALSE(o.connection);  // only a launch on pipes hands one over
             if (++attempts == 1) throw std::runtime_error("attach refused");
             return Page::attach(o);
         });
@@ -199,16 +364,23 @@
     // Exits at once and never opens the port, so the launch can only end by running out of time.
     l.chrome = "/bin/true";
     auto start = std::chrono::steady_clock::now();
-    try {
-        launch_profile_chrome(l);
-        FAIL() << "no time-out";
-    } catch (const ProfileBrowserError& e) {
-        EXPECT_EQ(std::string(e.what()), "账号“慢账号”的浏览器启动超时。请进入账号中心打开该账号，确认登录状态后重试。");
-    }
+    EXPECT_EQ(start_error([&] { launch_profile_chrome(l); }),
+              "账号“慢账号”的浏览器启动超时。请进入账号中心打开该账号，确认登录状态后重试。");
     // This launch waits out the full start time although the program has long ended, so the test
     // takes at least 15 seconds.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 15s);
 }
 
+TEST(ProfileBrowser, APipeBrowserThatExitsFirstGivesTheSameMessageSooner) {
+    ProfileRoot root;
+    auto l = pipe_launch_for(root / "慢账号", "慢账号");
+    l.chrome = "/bin/true";
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(start_error([&] { launch_profile_chrome_pipe(l); }),
+              "账号“慢账号”的浏览器启动超时。请进入账号中心打开该账号，确认登录状态后重试。");
+    // The closed pipes show that the program has ended, so the start time is not waited out.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
+}
+
 }  // namespace
 }  // namespace qv
